The tests for 2D shape lists leave documented behaviour unchecked. Nothing looks up a single shape by its index. No list holds a bare number among its shapes, so the rule that an empty keyword matches a child without a key word is untested. Conversion is never tried with several keywords, nor with an empty keyword list in the modes that select shapes. A transform that enlarges the plane, and results that are not finite, are also missing. Please cover these cases, including how numbers and unregistered nodes affect the bounding rectangle, so that a regression shows up here.

The header for `mShapeList2dC` promises more than these tests hold it to. `convertShapeList` takes a mode and a keyword list, and its contract says that an empty text matches a node that is no word. `getKeyedShapeAt` is declared beside the class and promises a view that does not own its node, or an empty view with `found` set to 0. Neither promise has a check in the suite, so a mistake in either could pass unnoticed. The program is taken as correct here; what it needs is tests that state the documented results.

For conversion, the interesting part is the selection rule, not the geometry. Mode 0 selects the children whose key word is listed, mode 1 selects the others, and mode 2 selects nothing. A selected child is replaced by whatever its conversion gives, while every other child is copied. I therefore want one source that holds a circle, a line, an unregistered `FOO` and a plain number, with several pairs of mode and keywords run against it. A table suits this better than a long sequence of separate blocks, and the bounding rectangle test already uses the same pattern with its `caseS` rows.

The result has to be compared in a way that shows which children survived and in what order. The full text of the output would also fix how the writer separates a number from its neighbours, and how a converted circle is written out, and neither is the subject here. A count alone would be too weak, because a dropped number and a dropped `FOO` give the same count. So I write a small helper, `childWords`, that joins the key words of the children with a semicolon after each. A number has no key word, so it shows up as a lone semicolon, and its position stays visible.

Two rows show how this works. With mode 0 and the single keyword "", only the number is selected. It has no shape class, so I expect it to convert to nothing: the call returns 0 and the words are `CIRCLE;LINE;FOO;`. With mode 1 and the same keyword, the three word nodes are selected instead. The circle and the line each give one shape, `FOO` gives none, and the number is copied, so the call returns 2 and the words are `CIRCLE;LINE;;`. If the empty text stopped matching the number, the first row would end in an extra semicolon and the second would lose its last one.

The empty keyword list is a different case from a list holding an empty text, and it deserves its own rows. In mode 0 nothing is listed, so all four children are copied and the return value is 0. In mode 1 nothing is listed either, so everything is selected, and only the circle and the line remain, with a return value of 2. The rows with both `LINE` and `CIRCLE` listed the other way round from the source also show that the output follows the order of the children and not the order of the keywords.

The transform test ends with the line at (1,1) and (3,1) and the circle at (3,3) with radius 4. Its last matrix is a pure move, which cannot tell whether a transform touches radii. The contract in `mBaseShape2dC` says that a transform maps the stored points and that radii stay. A matrix that doubles x and y separates the two: the line becomes (2,2) and (6,2), the circle centre becomes (6,6), and the radius is still 4. `FOO` keeps its (1,1), since it has no class.

The same contract says that a result which would not be finite changes nothing. I check that from the doubled state, first with an infinite scale factor and then with a matrix whose x translation is infinite. The comparison is against the same text after each call, so a failure points at the call that caused it. I prefer infinity to a very large finite factor, because a large factor could still give finite products, and the expected text would then depend on how such numbers are written.

For the bounding rectangle, I add two rows to the existing table. A list with only the number 5 and a `FOO` that holds a point at (9,9) must leave min at 1e10 and max at -1e10, because neither child gives corners. Adding a line from (-3,-4) to (-1,-2) to that list must give exactly the line's extent. That second row also keeps both corners negative, whereas the existing rows with a line have a positive maximum.

The lookup by index needs three kinds of check. For each valid index, `found` is non-zero, the view's node is the list's own child at that index, and the view does not own it. For index 3 in a list of three, and for -1, the view is empty and `found` is 0. I start `found` at the opposite value each time, so that a function which never writes it would fail. For a valid index I only require a non-zero value, because the declaration spells out the value for the missing case alone.

Finally, the returned object should behave as the shape it views. The line from (0,0) to (3,4) has length 5, and the unregistered node gives the neutral length 0. Scaling the circle through its view by 2 returns 1 and must show in the source text as centre (2,2) and radius 4, with the other two children unchanged. That proves the view writes into the list's tree and not into a copy. The additions need only standard headers for `uint32_t`, `numeric_limits` and `std::string`, and the opening comment should mention the lookup by index, since it lists what these tests check.

@@ -1,11 +1,16 @@
 /*
  * Checks lists of shape nodes: converting selected children into another list, scaling and
- * transforming each registered shape, and the bounding rectangle of those shapes that give
- * corners. Trees are read from text, and their text afterwards shows what was written.
+ * transforming each registered shape, the bounding rectangle of those shapes that give
+ * corners, and single shapes reached by index. Trees are read from text, and their text
+ * afterwards shows what was written.
  */
 #include "draw2d/shapes/mShapeList2dC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/metaTreeC.h"
 #include "tests/draw2d/shapeTestHelpers.h"
@@ -20,6 +25,14 @@
   pageMemT<str, 3> list;
   for (const char* keyword : keywords) *list.newElement() = str(keyword);
   return list;
+}
+
+// The key words of the list's children in order, each followed by ';'; a number has no word.
+std::string childWords(mShapeList2dC& list) {
+  std::string words;
+  for (uint32_t i = 0; i < list.getCount(); ++i)
+    words += std::string(metaObjectC(list.childAt(int(i)), 0).getKeyword().c_str()) + ";";
+  return words;
 }
 
 }  // namespace
@@ -57,6 +70,34 @@
   EXPECT_EQ(shapes.getCount(), 6u);
 }
 
+TEST(MShapeList2dC, ConvertSelectionByModeAndKeywords) {
+  struct caseS {
+    int mode;
+    pageMemT<str, 3> keywords;
+    int converted;
+    const char* words;
+  };
+  // What is selected but has no class (FOO, the number) converts to nothing and so goes missing.
+  // The empty keyword matches the number alone, which is no word.
+  const caseS cases[] = {
+      {0, keywordList({}), 0, "CIRCLE;LINE;FOO;;"},
+      {1, keywordList({}), 2, "CIRCLE;LINE;"},
+      {0, keywordList({"LINE", "CIRCLE"}), 2, "CIRCLE;LINE;FOO;;"},
+      {1, keywordList({"LINE", "CIRCLE"}), 0, "CIRCLE;LINE;"},
+      {0, keywordList({""}), 0, "CIRCLE;LINE;FOO;"},
+      {1, keywordList({""}), 2, "CIRCLE;LINE;;"},
+  };
+  treeC source("ITEMS{CIRCLE{POINT{1,1},RAD{2}},LINE{POINT{0,0},POINT{1,0}},FOO{1},5}");
+  mShapeList2dC shapes(source.node(), 0);
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " giving " << c.words);
+    treeC made("OUT");
+    mShapeList2dC out(made.node(), 0);
+    EXPECT_EQ(shapes.convertShapeList(c.mode, c.keywords, 0.01, 1e-5, out), c.converted);
+    EXPECT_EQ(childWords(out), c.words);
+  }
+}
+
 TEST(MShapeList2dC, TransformAndScaleEveryRegisteredShape) {
   treeC source("ITEMS{LINE{POINT{0,0},POINT{1,0}},FOO{POINT{1,1}},CIRCLE{POINT{1,1},RAD{2}}}");
   mShapeList2dC shapes(source.node(), 0);
@@ -68,6 +109,16 @@
   // Scale 2 then a move by (1,1): the line (0,0),(1,0) becomes (1,1),(3,1), the circle at (1,1)
   // with radius 2 becomes (3,3) with radius 4, and FOO has no class and stays.
   EXPECT_EQ(source.text(), "ITEMS{LINE{POINT{1,1}POINT{3,1}}FOO{POINT{1,1}}CIRCLE{POINT{3,3}RAD{4}}}");
+  // Doubling the plane maps the points alone: the radius stays 4.
+  const std::string doubled = "ITEMS{LINE{POINT{2,2}POINT{6,2}}FOO{POINT{1,1}}CIRCLE{POINT{6,6}RAD{4}}}";
+  shapes.forEachShapeTransform(planeMatrix(2, 0, 0, 0, 2, 0));
+  EXPECT_EQ(source.text(), doubled);
+  // Results that would not be finite change nothing.
+  const double infinite = std::numeric_limits<double>::infinity();
+  shapes.forEachShapeScale(infinite);
+  EXPECT_EQ(source.text(), doubled);
+  shapes.forEachShapeTransform(planeMatrix(1, 0, infinite, 0, 1, 0));
+  EXPECT_EQ(source.text(), doubled);
 }
 
 TEST(MShapeList2dC, BoundRectHoldsTheShapesThatGiveCorners) {
@@ -80,6 +131,9 @@
       {"ITEMS{ELLIPSE{POINT{0,0},RAD1{2},RAD2{1}}}", 1e10, 1e10, -1e10, -1e10},
       {"ITEMS{LINE{POINT{3,4},POINT{0,-1}},ELLIPSE{POINT{9,9},RAD1{2},RAD2{1}},FOO}", 0, -1, 3, 4},
       {"ITEMS{LINE{POINT{3,4},POINT{0,-1}},CIRCLE{POINT{5,5},RAD{1}},SPOINT{POINT{-2,0}}}", -2, -1, 6, 6},
+      // A number is no shape, and FOO has no class, so the point it holds does not count.
+      {"ITEMS{5,FOO{POINT{9,9}}}", 1e10, 1e10, -1e10, -1e10},
+      {"ITEMS{5,FOO{POINT{9,9}},LINE{POINT{-3,-4},POINT{-1,-2}}}", -3, -4, -1, -2},
   };
   // The starting (7,7) is overwritten in every case: an empty list, or one whose only shape gives
   // no corners, as the ellipse here, leaves min at 1e10 and max at -1e10; the circle at (5,5) with
@@ -94,3 +148,25 @@
     expectPoint(max, c.maxX, c.maxY);
   }
 }
+
+TEST(MShapeList2dC, KeyedShapeAtViewsTheChildAtAnIndex) {
+  treeC source("ITEMS{LINE{POINT{0,0},POINT{3,4}},FOO{1},CIRCLE{POINT{1,1},RAD{2}}}");
+  mShapeList2dC shapes(source.node(), 0);
+  for (int index = 0; index < 3; ++index) {
+    uint32_t found = 0;
+    const mBaseShape2dC shape = getKeyedShapeAt(shapes, index, &found);
+    EXPECT_NE(found, 0u);
+    EXPECT_EQ(shape.getNode(), shapes.childAt(index));
+    EXPECT_FALSE(shape.ownsNode());
+  }
+  for (int index : {3, -1}) {
+    uint32_t found = 1;
+    EXPECT_FALSE(getKeyedShapeAt(shapes, index, &found).isValid());
+    EXPECT_EQ(found, 0u);
+  }
+  // The view behaves as the shape it shows, and writes into the list's own tree.
+  EXPECT_NEAR(getKeyedShapeAt(shapes, 0).getLength(), 5.0, roundingTolerance);
+  EXPECT_EQ(getKeyedShapeAt(shapes, 1).getLength(), 0.0);
+  EXPECT_EQ(getKeyedShapeAt(shapes, 2).scale(2.0), 1);
+  EXPECT_EQ(source.text(), "ITEMS{LINE{POINT{0,0}POINT{3,4}}FOO{1}CIRCLE{POINT{2,2}RAD{4}}}");
+}
